Extend the GTK platform tests so that they check what x11_set_input_hint and x11_set_max_size leave on the X window. Today no test reads the input hint back from the server, and none checks that lifting a largest size clears it there. A request that answers true while writing the wrong value, or no value, could go unnoticed, although window managers act on exactly those properties. Both settings of the input hint should be covered, as well as setting and lifting a largest size. The lookup of the fixture's X display and window, now repeated, should live in one place.

x11_set_input_hint and x11_set_max_size both answer with a bool, and that bool says only that the request could be made on a realized X11 window. What matters to a window manager is the content of WM_HINTS and WM_NORMAL_HINTS. The comment of the existing Xlib test speaks of requests that do nothing before the window is realized and reach the server afterwards, so that test is probably satisfied by the answers alone. The tests still lack a reading of the properties after these two calls.

The size limit test already reads WM_NORMAL_HINTS, but it gets there through set_size_limits on the window, and its comment explains why 700 is the expected width. That covers one direction only: a largest size is set. The documented contract of x11_set_max_size also allows an empty optional, meaning no largest size, and a stale maximum left behind in that case would keep a window from growing when the user drags an edge.

I want a separate test for the two hint requests instead of more conditions in the existing Xlib test. That one is about refusal before realization and acceptance after it, while this one is about values. Keeping them apart means that a failure says directly whether a request was turned away or wrote the wrong thing. It also lets me call the Xlib wrappers directly, with exact numbers that do not depend on the height of the menu bar.

To read properties, the new test needs the Display pointer and the X window id. x_geometry, the size limit test and the icon test each derive them from the GdkSurface on their own, and a fourth copy would be awkward. I put the lookup in a fixture helper, x_window, which returns the pair, and let all four places use it. The calls underneath are the same GDK calls as before, so the existing readings do not change. The remark that the surface exists once the window is realized moves to the helper, because that is where it now applies.

For the input hint, I try false first and then true, so a request that ignores its argument fails on one of the two. Take a version that answers true but always writes True: a check of the answer accepts x11_set_input_hint(window, false), whereas the new test expects False in the input field and finds True. The InputHint flag has to be checked as well, since the field has no meaning without it. XGetWMHints returns allocated memory or null, so the test asserts that the pointer is not null before reading it and frees it with XFree on each round.

For the largest size, I use 900 x 700. The two numbers differ, so swapped fields would show up as a max_width of 700. Both are also above the fixture's default size of 800 x 600, which means that no window manager should have a reason to shrink the window in the middle of the test. After the call with std::nullopt, I check only that PMaxSize is gone from the flags. The numbers in max_width and max_height mean nothing without that flag, so expecting a particular value there would pin down an implementation detail.

Timing needs some care, because GTK may write these properties itself during layout. The test therefore never runs the main loop between a request and its reading, and this is worth a comment, since somebody could otherwise add a settle call out of habit. No wait is needed for the server either: the wrappers presumably use the same X connection that the helper returns, and requests on one connection are handled in order, so the read comes after the write.

I leave the Motif functions and the state requests out of this test. The state requests depend on whether a window manager runs, and the Motif property can express the same set of functions in more than one way, so a fixed expectation would be fragile. The two hints have one plain representation each, which the Xlib readers decode for us. No header has to change, since Xutil.h, which the size limit test already relies on, also declares XGetWMHints.

@@ -157,14 +157,19 @@
     GtkNativeWindow& windows() { return *native; }
     GtkNativeWebView& webview() { return native->webview(); }
 
+    // The X connection and the X window behind the fixture's window. The surface exists once the window is
+    // realized, which the constructor's wait for mapping ensures.
+    std::pair<Display*, ::Window> x_window() {
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        return {gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
+                gdk_x11_surface_get_xid(surface)};
+    }
+
     // The X window's position and size, as the X server has them.
     std::pair<PixelPoint, PixelSize> x_geometry() {
-        // The surface exists once the window is realized, which the constructor's wait for mapping
-        // ensures. The function asks the server directly and so gives the tests a reading that is
-        // independent of the code under test.
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-        Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-        ::Window xid = gdk_x11_surface_get_xid(surface);
+        // Asks the server directly and so gives the tests a reading that is independent of the code
+        // under test.
+        auto [display, xid] = x_window();
         XWindowAttributes attributes{};
         // Supplies the size. The position in these attributes is relative to the parent window,
         // which is a frame if a window manager has reparented this one, so it is not used.
@@ -271,13 +276,12 @@
     EXPECT_LE(large.width, 700);
     EXPECT_LE(large.height, 450);
     // The window manager is told the largest size too.
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    auto [display, xid] = x_window();
     // These are the WM_NORMAL_HINTS stored on the X window, which a window manager reads when the
     // user drags an edge. The call fails if the property was never written.
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
-                                  gdk_x11_surface_get_xid(surface), &hints, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(display, xid, &hints, &supplied));
     // The maximum fields mean something only when this flag is set. The hint is about the whole X
     // window; the bar is stacked above the content, so it adds height but no width and 700 is
     // expected unchanged.
@@ -350,8 +354,7 @@
     auto icon = image_from_rgba(std::vector<std::uint8_t>(600 * 300 * 4, 200), 600, 300);
     ASSERT_TRUE(icon);
     ASSERT_TRUE(windows().set_icon(**icon));
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    auto [display, xid] = x_window();
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -359,9 +362,8 @@
     unsigned char* data = nullptr;
     // Asks for just the first two 32-bit values of the property, the icon's width and height. The
     // pixels after them stay on the server and are merely counted in remaining.
-    ASSERT_EQ(XGetWindowProperty(display, gdk_x11_surface_get_xid(surface),
-                                 XInternAtom(display, "_NET_WM_ICON", False), 0, 2, False, AnyPropertyType,
-                                 &type, &format, &count, &remaining, &data),
+    ASSERT_EQ(XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_ICON", False), 0, 2, False,
+                                 AnyPropertyType, &type, &format, &count, &remaining, &data),
               Success);
     // A missing property also returns Success, with a count of 0, so this check is what makes
     // reading the two values below valid.
@@ -373,6 +375,34 @@
     EXPECT_EQ(values[0], 256);
     EXPECT_EQ(values[1], 128);
     XFree(data);
+}
+
+// What an accepted request leaves on the X window, as the X server has it. The main loop does not run
+// between a request and its reading, so GTK cannot write the property again in the meantime.
+TEST_F(GtkPlatformsTest, XlibRequestsChangeTheHints) {
+    auto [display, xid] = x_window();
+    for (bool accepts_focus : {false, true}) {
+        ASSERT_TRUE(x11_set_input_hint(window, accepts_focus));
+        XWMHints* hints = XGetWMHints(display, xid);
+        ASSERT_NE(hints, nullptr);
+        // The input field means something only when this flag is set.
+        EXPECT_TRUE(hints->flags & InputHint);
+        EXPECT_EQ(hints->input, accepts_focus ? True : False);
+        XFree(hints);
+    }
+
+    // Above the default size of 800 x 600, so no window manager has a reason to shrink the window.
+    ASSERT_TRUE(x11_set_max_size(window, std::pair{900, 700}));
+    XSizeHints sizes{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(display, xid, &sizes, &supplied));
+    EXPECT_TRUE(sizes.flags & PMaxSize);
+    EXPECT_EQ(sizes.max_width, 900);
+    EXPECT_EQ(sizes.max_height, 700);
+    // Without a largest size the flag has to go; the two fields mean nothing then.
+    ASSERT_TRUE(x11_set_max_size(window, std::nullopt));
+    ASSERT_TRUE(XGetWMNormalHints(display, xid, &sizes, &supplied));
+    EXPECT_FALSE(sizes.flags & PMaxSize);
 }
 
 // Each Xlib request waits for a realized window on an X11 display: before that it does nothing and answers
